Tokenize does not recognise PostgreSQL dollar-quoted text such as $$it's$$ or $fn$ ... $fn$. The body is cut up as ordinary SQL, so an apostrophe in it opens a string, and question marks or parentheses look like live syntax. Such text should come back as one String token, running to the end of the text if unterminated. Parameters like $1 must tokenize as they do today.

Tokenize has no branch for a '$', so that character comes out as a one-character Symbol, and scanning goes on right behind it. For PostgreSQL's dollar quoting this means that the body of a literal is read as SQL. Statement.cpp, SqlDialect.cpp and the server code all walk the result of Tokenize, and they probably rely on String tokens to know which characters to leave alone. A '?' or a keyword inside a dollar-quoted body therefore looks to them like a real one.

Take SELECT $$it's (a) ?$$, b. Today the part after the space gives two '$' Symbols, the Word it, and then a String that starts at the apostrophe and swallows everything up to the end of the text, including the comma and b. With the new branch, offsets 7 to 21 form one String token, and the comma, the space and the Word b follow as separate tokens. With a tag, $fn$a $$ b$fn$ starts today with a '$' Symbol and the Word fn$a, because '$' may continue a word. Afterwards all 14 characters are one String, since the inner $$ does not match the $fn$ delimiter.

I put the scan into its own helper, DollarQuotedEnd, next to DateLiteralEnd, and it reports "not an opener" in the same way, with npos. QuotedEnd does not fit, because it looks for a single closing character and can treat a doubled one as an escape, whereas here the closing delimiter is a whole string and nothing in the body is escaped. I reuse TokenKind::String because the text is a string literal, and a new kind would have to be declared in the header and learned by the callers. The price is that a String token no longer always begins with an apostrophe. Any caller that strips quotes from String tokens still has to be checked for that assumption.

The opener has to be strict so that parameters survive. A tag must begin with a character that IsWordStart accepts, so in $1 the scan stops at the digit, finds no second '$' and returns npos, which leaves the Symbol as it is. The same happens to $name when no '$' follows the name. The tag loop has to stop at '$' explicitly, since IsWordChar accepts that character. A complete opener without a matching closer runs to the end of the text, just as an unterminated ordinary string does. The consequence is that a parameter spelled with a trailing dollar, such as $a$, now reads as an opener, and I accept that for so unusual a name.

Tests should pin down both examples with their offsets, an empty body as in $$$$, and an unterminated $$abc that ends at the text's size. They should also check that $1 still gives a Symbol and a Number, and that parentheses inside a body leave the depth of later tokens unchanged. Tags are compared exactly, so $A$ must not be closed by $a$.

@@ -52,6 +52,25 @@
         if (sql[i] == '\n' || sql[i] == '\'' || sql[i] == ';') return std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// End of a dollar-quoted string, $$text$$ or $tag$text$tag$, whose first '$' is at begin, or npos
+// when no complete opening delimiter stands there. Nothing inside is escaped: the text ends at the
+// first repeat of the delimiter, or at the end of the SQL when there is none.
+size_t DollarQuotedEnd(std::string_view sql, size_t begin) {
+    size_t i = begin + 1;
+    // A tag cannot start with a digit, which keeps parameters such as $1 out.
+    if (i < sql.size() && IsWordStart(static_cast<unsigned char>(sql[i]))) {
+        // IsWordChar accepts '$', but here it closes the delimiter.
+        while (i < sql.size() && sql[i] != '$' &&
+               IsWordChar(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+        }
+    }
+    if (i >= sql.size() || sql[i] != '$') return std::string_view::npos;
+    const std::string_view delimiter = sql.substr(begin, i + 1 - begin);
+    const size_t close = sql.find(delimiter, i + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
 }
 
 size_t NumberEnd(std::string_view sql, size_t i) {
@@ -116,6 +135,13 @@
                 // characters ab.
                 token.inner = sql.substr(i + 1, end - i - 2);
             }
+        } else if (c == '$') {
+            // A '$' that opens no quoted text, as in the parameter $1, stays a Symbol.
+            const size_t end = DollarQuotedEnd(sql, i);
+            if (end != std::string_view::npos) {
+                token.kind = TokenKind::String;
+                token.end = end;
+            }
         } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() &&
                                        std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             token.kind = TokenKind::Number;
